The popup menu code mishandles submenu lines in two cases. If a submenu's line is grayed or a separator, an id inside that submenu is still accepted as the user's choice, although a user could never open it. And once a submenu has been destroyed, its line in the outer menu is shown to the sink with the old handle value as its id instead of 0. Ids reachable only through such a line should count as no choice, and a submenu's line should show id 0 whether or not the submenu still exists. Otherwise the sink can report choices no user could make.

Both faults concern items appended with MF_POPUP. CanBeChosen decides whether the sink's answer is something a user could have picked, and ShownItems builds the copy the sink sees. Each treats a popup item as a special case, and each leaves part of that case out.

In CanBeChosen, the MF_POPUP test comes first and leads straight into the recursive call. The test for MF_GRAYED and MF_SEPARATOR sits only in the else branch, so it applies to plain items and never to a popup item. A grayed popup line therefore still lets its contents through. Suppose the menu holds a popup item with MF_POPUP | MF_GRAYED, and its submenu holds an enabled string item with id 0x8002. If the sink answers 0x8002, the recursion finds the match, and TrackPopupMenu with TPM_RETURNCMD returns 0x8002. A real menu would not open that submenu, so the right result is 0.

The second fault comes from what AppendMenuA stores. For MF_POPUP the id argument is the submenu's handle, and push_back keeps it both as id and as submenu. ShownItems then hides the duplicate by showing 0 while item.submenu is set. The comment in CanBeChosen already says that an item whose submenu has been destroyed keeps its flag, so the link is probably cleared on destruction while id stays. If the submenu's handle has the value 2, the line shows id 0 before the submenu is destroyed and id 2 afterwards. The header promises 0 for a submenu's line, without exception.

That stale number can do harm. A sink that picks a line by its text and answers the line's id would answer 2. CanBeChosen does not match the popup item itself, but if the same menu also has an enabled string item with id 2, the answer is accepted as a choice of that unrelated item. With id 0 the answer means no choice, whatever else the menu contains.

For the reachability fault, I move the MF_GRAYED | MF_SEPARATOR test to the top of the loop, so it covers both kinds of item before the MF_POPUP branch is considered. Because the function recurses, a grayed line at any depth then blocks everything below it, and no extra state has to be passed down. I prefer this to leaving the contents of a grayed submenu out of ShownItems. The sink receives a copy of the menu as it was built, submenus included, and a script or test may well want to inspect a grayed submenu. Only the judgement of the answer should change.

For the id, I could test MF_POPUP instead of item.submenu in ShownItems. Setting id to 0 in AppendMenuA, once the submenu has been accepted, is cleaner: the handle is already kept in submenu, so the record no longer holds a second copy that can go stale. ShownItems can then copy item.id as it stands. The assignment has to come after submenu is read from id and after the refusal check, and at the end of the MF_POPUP block it does. Plain items keep the id they were given.

A few cases need care. The loop must skip a blocked line and go on, not return false, because the same id may also stand on an enabled line further down, and that one is a valid choice. An enabled popup item whose submenu is destroyed has an empty list, so it still matches nothing. Tracking a submenu directly is unaffected by how its line looks in the outer menu, since only the items inside the tracked menu are checked. The comment in TrackPopupMenu that lists what counts as no choice also has to mention contents of a submenu that does not open.

Tests should pin down that 0x8002 inside a grayed submenu gives 0 with TPM_RETURNCMD, and that without the flag no WM_COMMAND reaches the owner. They should also check that the same id inside an enabled submenu still comes back as 0x8002, and that an id present both in a grayed submenu and on a later enabled line is accepted. For the other fault, a test should destroy an appended submenu and check that the sink sees its line with id 0 and an empty submenu list.

@@ -14,9 +14,9 @@
 
 struct MenuItemRecord {
   UINT flags;
-  UINT_PTR id;
+  UINT_PTR id;  // 0 for an MF_POPUP item, whose submenu is named by the handle below
   std::string text;
-  HMENU submenu;
+  HMENU submenu;  // null for an item without one, and once the submenu has been destroyed
 };
 
 struct MenuRecord {
@@ -51,21 +51,25 @@
   MenuRecord* record = Menus().Find(menu);
   if (!record) return shown;
   for (const MenuItemRecord& item : record->items) {
-    // An item with a submenu shows id 0, since its stored id is really the submenu's handle.
-    ShownMenuItem entry{item.flags, item.submenu ? 0 : item.id, item.text, {}};
+    ShownMenuItem entry{item.flags, item.id, item.text, {}};
     if (item.submenu) entry.submenu = ShownItems(item.submenu);
     shown.push_back(std::move(entry));
   }
   return shown;
 }
 
+// True when a user could pick an item with this id: the item is enabled, and so is every popup
+// item that has to be opened on the way to it.
 bool CanBeChosen(const std::vector<ShownMenuItem>& items, UINT_PTR id) {
   for (const ShownMenuItem& item : items) {
+    // Such a line does not react to the user. If it is a popup item it does not open either, so
+    // its submenu is not searched. The same id may still stand on a later, enabled line.
+    if (item.flags & (MF_GRAYED | MF_SEPARATOR)) continue;
     // A popup item cannot be chosen itself, only what lies inside it. One whose submenu has been
     // destroyed still has the flag but an empty list, so nothing matches there.
     if (item.flags & MF_POPUP) {
       if (CanBeChosen(item.submenu, id)) return true;
-    } else if (!(item.flags & (MF_GRAYED | MF_SEPARATOR)) && item.id == id) {
+    } else if (item.id == id) {
       return true;
     }
   }
@@ -87,6 +91,9 @@
     // owners, either of which would close a cycle.
     if (!inner || inner->owner || IsWithin(menu, submenu)) return FALSE;
     inner->owner = menu;
+    // The handle is kept as the submenu only. As an id it would outlive the submenu and could be
+    // mistaken for the id of a string item.
+    id = 0;
   }
   record->items.push_back({flags, id, text ? text : "", submenu});
   return TRUE;
@@ -119,7 +126,8 @@
   MenuSink sink = CurrentMenuSink();  // a sink may replace itself while it runs
   UINT_PTR choice = sink(shown);
   // Checked against the copy the sink was shown, so the result holds even if the sink changed or
-  // destroyed the menu. An id that is unknown, grayed or a separator counts as no choice.
+  // destroyed the menu. An id that is unknown, grayed, a separator or only inside a submenu that
+  // does not open counts as no choice.
   if (!CanBeChosen(shown.items, choice)) choice = 0;
   // With this flag the caller gets the id itself and no WM_COMMAND is sent.
   if (flags & TPM_RETURNCMD) return static_cast<BOOL>(choice);
